At the AVX-512 level a block is 64 bytes, and `utf8_valid` may stop up to a block short of the end of good input. Whatever is left goes to the converters' character-by-character code, so the widest level leaves the longest slow tails, mostly on short pieces of plain ASCII. When validating UTF-8 and encoding to a single-byte charset, the AVX-512 kernels should also take the ASCII that follows the point where the block code stops, up to the first non-ASCII byte or the end of the input. Output, replacement counts and single-byte decoding must stay as they are.

Apart from the 16-byte table load in `bcast`, the AVX-512 traits in `V` move data only in whole vectors: `load` and `store` are `_mm512_loadu_si512` and `_mm512_storeu_si512`, 64 bytes each time. The exported table, `avx512_kernels`, is a plain copy of `level_kernels`, so this level adds nothing of its own for input that does not fill a vector. The contract of `utf8_valid` lets it stop up to one block before the first bad or cut sequence, and the converters finish the rest one character at a time. A block here is four times the size of an SSE one, so the slow remainder can be four times as long, which is a poor result for the level meant to be fastest.

AVX-512BW has what is needed to close this gap: byte-masked loads and stores, which neither touch nor fault on bytes whose mask bit is clear. I can therefore read the last few bytes of the input in place, without a bounce buffer and without reading past `n`. I add the two masked moves to `V`, next to a helper that builds a mask of the first `n` bytes. It tests for `n < 64` before shifting, because shifting a 64-bit value by 64 is undefined.

I handle only ASCII in the tail. Both kernels stop at a character boundary, so an ASCII byte there is always a whole character. It is valid UTF-8, and it encodes to itself in a charset that keeps ASCII, which is the only kind `encode_single` serves. Multi-byte tails would need the classification and table lookups again under a mask, and that logic probably belongs to the shared kernels. Wrapping the finished kernels also leaves the shared include alone, so the other levels are not affected. The wrappers have to come after that include, because they call `level_kernels`, while the ASCII loop depends only on `V`.

Take 100 bytes of ASCII given to `utf8_valid`. Today the contract allows the kernel to return 64, and if it does, 36 bytes are left to the scalar code. With the tail step, the mask has its 36 low bits set, no byte has its high bit set, all 36 bytes are copied and the result is 100. Now take a remainder of seven bytes: five ASCII bytes, then E2 82, a cut three-byte character. The load mask is 0x7F and the high-bit mask is 0x60. `here & (high - 1) & ~high` gives 0x1F, so exactly five bytes are accepted and the cut sequence stays for the converter. If `high` is zero, `high - 1` wraps to all ones and the expression is simply `here`, so no special case is needed.

The output pointer needs care. `utf8_valid` may be called with a null `out` just to validate, so its wrapper must not add an offset to null, and the loop skips the store in that case. For `encode_single`, the output position is `*written` and not the number of bytes read, because two-byte characters shrink to one byte. The tail is added to both counts, and `replaced` is left alone because ASCII is never substituted. The store is masked to the accepted bytes, so it writes nothing beyond them.

`decode_single` stays as it is. Its contract says that it converts whole blocks, and I don't want this level to behave differently there. I also avoid `std::min` for the mask length: this code is built for one instruction set, and an inline function instantiated here could be picked by the linker for a caller on an older CPU. All the new functions have internal linkage.

Tests should run lengths from 0 to a little over 128 at this level, with the input ending right at an unreadable page. They should put a non-ASCII byte at each tail position, and cover a null `out` as well as two-byte characters before an ASCII tail in `encode_single`. The converters' full output should be compared with that of the scalar level, since the returned length may legitimately differ between levels.

@@ -1,6 +1,7 @@
 // The kernels for AVX-512 (64-byte vectors, AVX512F and AVX512BW). Compiled
 // with -mavx512f -mavx512bw -mavx2 -mbmi2 -mpopcnt; run only where the CPU has
-// them (simd.cpp).
+// them (simd.cpp). Masked moves let this level also finish an ASCII tail that
+// is shorter than a block.
 // GCC 12's own AVX-512 header trips its uninitialised-value warnings.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -22,6 +23,11 @@
   static constexpr int W = 64;
   static v load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static void store(uint8_t* p, v x) { _mm512_storeu_si512(p, x); }
+  // Bytes whose bit in m is clear are neither read (they load as 0) nor written.
+  static v load_masked(const uint8_t* p, uint64_t m) { return _mm512_maskz_loadu_epi8(m, p); }
+  static void store_masked(uint8_t* p, uint64_t m, v x) { _mm512_mask_storeu_epi8(p, m, x); }
+  // The mask of a vector's first n bytes; the whole vector from n = 64 on.
+  static uint64_t first(std::size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
   static v zero() { return _mm512_setzero_si512(); }
   static v set1(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
   static v bcast(const uint8_t* table) {
@@ -56,11 +62,46 @@
   }
 };
 
+// The number of ASCII bytes at the start of `in`; copies them to `out` unless it
+// is null. Touches nothing past in[n) or past the bytes it copies.
+std::size_t ascii_tail(const uint8_t* in, std::size_t n, uint8_t* out) {
+  std::size_t k = 0;
+  while (k < n) {
+    const uint64_t here = V::first(n - k);
+    const V::v x = V::load_masked(in + k, here);
+    const uint64_t high = V::mask(x);
+    const uint64_t ascii = here & (high - 1) & ~high;  // the bytes below the first high one
+    if (out != nullptr) V::store_masked(out + k, ascii, x);
+    k += static_cast<std::size_t>(_mm_popcnt_u64(ascii));
+    if (high != 0) break;
+  }
+  return k;
+}
+
 }  // namespace
 }  // namespace velmora::codec::simd
 
 #include "velmora/codec/simd_kernels.inc"
 
 namespace velmora::codec::simd {
-const Kernels avx512_kernels = level_kernels;
+namespace {
+
+// The shared kernels stop at a character boundary, so ASCII there is whole characters.
+std::size_t utf8_valid_with_tail(const uint8_t* in, std::size_t n, uint8_t* out) {
+  const std::size_t k = level_kernels.utf8_valid(in, n, out);
+  return k + ascii_tail(in + k, n - k, out != nullptr ? out + k : nullptr);
+}
+
+std::size_t encode_single_with_tail(const EncodeTable& t, const uint8_t* in, std::size_t n,
+                                    uint8_t* out, std::size_t* written, std::size_t* replaced) {
+  const std::size_t k = level_kernels.encode_single(t, in, n, out, written, replaced);
+  const std::size_t tail = ascii_tail(in + k, n - k, out + *written);
+  *written += tail;
+  return k + tail;
+}
+
+}  // namespace
+
+const Kernels avx512_kernels = {utf8_valid_with_tail, level_kernels.decode_single,
+                                encode_single_with_tail};
 }  // namespace velmora::codec::simd
